The traffic dump tests check long dumps mostly by line length. They never compare the hex of a long dump with the bytes that went in, so a dump that repeats or skips a row could still pass. The sizes around the cut are tried only for reads, and the character column is checked for just a handful of byte values. Please have the tests confirm that long dumps show the right bytes in order, that written traffic is cut the same way as read traffic, and that each byte value shows the right character.

The overview comment describes the present split well: one test compares small inputs with exact text, and the other takes sizes around the cut and measures the lines. The second half is where the weakness sits. For a dump of 4880 bytes or more, what is asserted about each hex line is that its size is 67, and a line of 67 characters can hold any bytes at all.

There is one content check in the cut cases, where the start of the text is compared with a dump of the first `shown` bytes. Both sides of that comparison come from `formatTrafficDump()`, though. If the formatter used a wrong offset for some later row, it would make the same mistake in both texts and the comparison would still hold. The check is worth keeping, because it shows that cutting does not disturb the kept part, but it cannot show that the kept part is correct.

The cases also use `Traffic::kRead` throughout. The area limit should not depend on direction, and the header states it for any dump, so a written dump should be cut at the same count. Today a slip that affects long written dumps would go unnoticed here. The direction mark has a similar gap: on a long dump nothing checks that it stands on the first line and that the following lines have two blanks there.

One way to close the content gap is to build the complete expected text in the test and compare it in one go. I decide against that, because it amounts to a second formatter next to the real one, and a mismatch in a text of some twenty thousand characters is hard to read. Going the other way is smaller: read the hex cells of a line back into bytes and compare them with the matching 16 bytes of the input. A failure then names the line and shows only that row.

The helper for this, `bytesShownIn()`, relies on the layout that the tests already assume: two characters for the direction, then sixteen cells of three characters. It stops at a blank cell, so a short line yields just the bytes it shows. It uses `std::stoi` with base 16, which is lenient about digit case and surrounding blanks. That is acceptable, since exact spelling is the business of the test with exact expected text. A cell without any hex digits makes `std::stoi` throw, and GoogleTest normally reports that as a failure of the test.

In `StaysInsideItsArea` each case gets a direction, and the three sizes 4880, 4881 and 8192 run for both. The trace then carries the mark as well as the count, because a bare 4881 no longer says which case failed. The comparison dump of the first `shown` bytes has to take the case's direction too. If it stayed at `Traffic::kRead`, the written cases would compare a text starting with "W " with one starting with "R " and fail for no good reason.

Take the 4880-byte read case and suppose row 200 repeated the bytes of row 199. Under the present lines that row still measures 67, the number of lines is still 305, and the test passes. Under the new lines the bytes read back from row 200 are compared with `bytes.substr(3200, 16)`. Since `bytesOfLength()` advances by 7 per index, that piece differs from the one at 3184, so the test fails with "line 200".

For the character column I want every byte value once, and `bytesOfLength(256)` already supplies that: 7 and 256 share no factor, so the products taken modulo 256 do not repeat. The first row holds 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69, and its characters should be `.....#*18?FMT[bi`. The rule I expect is that 0x20 to 0x7E appear as themselves and everything else as a dot. I compare through `unsigned char`, so the range check reads the same whether plain `char` is signed or not.

The new test asserts that there are 16 lines before it looks at any of them, and then checks both columns of each row. The character column starts at position 50, which is 2 plus 16 times 3, and taking the rest of the line from there also covers the line feed. I use `Traffic::kWritten` for this one; the direction should not matter to the columns. I leave the empty input alone, because the header does not say what text a count of zero gives, and I do not want a test to settle that by accident.

The overview comment speaks of "one test" and "the other", which stops being true with three tests, so it needs new wording. No new include is needed, since `std::stoi` and `std::to_string` both come from `<string>`. The formatter itself stays untouched, and I expect the new checks to hold for it as it stands, because they ask only for the layout and the limit that the header and the existing checks already describe.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds byte strings to formatTrafficDump() and checks the text that comes back. One test compares
-// small inputs with exact expected text; the other takes sizes around the cut and measures the
-// lines that linesOf() splits off. dumpOf() passes the string's size along, so zero bytes inside
-// the data reach the dump.
+// small inputs with exact expected text. Another takes sizes around the cut, measures the lines
+// that linesOf() splits off and reads their bytes back with bytesShownIn(). The last one goes
+// through every byte value. dumpOf() passes the string's size along, so zero bytes inside the data
+// reach the dump.
 std::string dumpOf(Traffic direction, const std::string& bytes)
 {
     return formatTrafficDump(direction, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -33,6 +34,21 @@
     // so it is reported.
     EXPECT_EQ(start, text.size()) << "text does not end with a line feed";
     return lines;
+}
+
+// Reads the hex column of one line back into the bytes it stands for. A blank cell ends the column,
+// so a short line gives just the bytes it shows.
+std::string bytesShownIn(const std::string& line)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string cell = line.substr(2 + i * 3, 3);
+        if (cell == "   ") {
+            break;
+        }
+        bytes.push_back(static_cast<char>(std::stoi(cell, nullptr, 16)));
+    }
+    return bytes;
 }
 
 TEST(TrafficDump, LayoutOfShortAndFullLines)
@@ -75,12 +91,19 @@
 {
     // 305 lines of 67 characters and the terminating zero fit; 306 lines do not.
     const struct {
+        Traffic direction;
         std::size_t count;
         bool cut;
-    } cases[] = {{4880, false}, {4881, true}, {8192, true}};
+    } cases[] = {
+        {Traffic::kRead, 4880, false},    {Traffic::kRead, 4881, true},
+        {Traffic::kRead, 8192, true},     {Traffic::kWritten, 4880, false},
+        {Traffic::kWritten, 4881, true},  {Traffic::kWritten, 8192, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        std::string text = dumpOf(Traffic::kRead, bytesOfLength(c.count));
+        const std::string mark = c.direction == Traffic::kRead ? "R " : "W ";
+        SCOPED_TRACE(mark + std::to_string(c.count));
+        const std::string bytes = bytesOfLength(c.count);
+        std::string text = dumpOf(c.direction, bytes);
         EXPECT_LE(text.size() + 1, kTrafficDumpArea);
         std::vector<std::string> lines = linesOf(text);
         // Ends the test on empty text, because size() - 1 and back() below need at least one line.
@@ -88,6 +111,9 @@
         std::size_t hexLines = c.cut ? lines.size() - 1 : lines.size();
         for (std::size_t i = 0; i < hexLines; ++i) {
             ASSERT_EQ(lines[i].size(), 67u) << "line " << i;
+            // The direction stands on the first line only.
+            EXPECT_EQ(lines[i].substr(0, 2), i == 0 ? mark : "  ") << "line " << i;
+            EXPECT_EQ(bytesShownIn(lines[i]), bytes.substr(i * 16, 16)) << "line " << i;
         }
         if (!c.cut) {
             EXPECT_EQ(hexLines * 16, c.count);
@@ -99,9 +125,29 @@
                   "  ... " + std::to_string(c.count - shown) + " more bytes not shown\n");
         EXPECT_GT(text.size() + 1 + 67, kTrafficDumpArea) << "room for another line was left";
         // The kept part is exactly the dump of the first bytes.
-        std::string head = dumpOf(Traffic::kRead, bytesOfLength(shown));
+        std::string head = dumpOf(c.direction, bytesOfLength(shown));
         EXPECT_EQ(text.substr(0, head.size()), head);
     }
 }
 
+TEST(TrafficDump, ShowsEveryByteValue)
+{
+    // 7 and 256 share no factor, so these 256 bytes hold each value exactly once.
+    const std::string bytes = bytesOfLength(256);
+    std::vector<std::string> lines = linesOf(dumpOf(Traffic::kWritten, bytes));
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = bytes.substr(i * 16, 16);
+        std::string characters;
+        for (char ch : row) {
+            const auto value = static_cast<unsigned char>(ch);
+            characters += value >= 0x20 && value <= 0x7E ? ch : '.';
+        }
+        EXPECT_EQ(bytesShownIn(lines[i]), row);
+        // The character column starts after the direction and the 16 hex cells.
+        EXPECT_EQ(lines[i].substr(2 + 16 * 3), characters + "\n");
+    }
+}
+
 }  // namespace
